When a non-finite result is traced back to a vector instruction with several non-finite lanes, the value returned with that instruction can come from a lane the failing result never read. Return the value that actually led to the failure, so the diagnosis isn't misleading.

`find_non_finite_source` records only an instruction index for each lane. When an unguarded instruction fails, the function looks up the source instruction of the failing lane, then scans that instruction's result from lane 0 and returns the first non-finite value it meets. The index says which instruction is responsible but not which of its lanes, so the scan is a guess. It is right when the failing instruction is its own source, because the outer loop has already stopped at that instruction's first non-finite lane. It can be wrong when the source is an earlier guarded instruction, whose bad lanes do not end the search.

Take a guarded `log` over the lanes -1 and 0, which gives NaN and -inf. A `where` with condition lanes 0 and 1 takes 5 from its other branch in lane 0 and the `log` in lane 1, so its result is 5 and -inf. Lane 1 fails and its source is correctly the `log`, but the present scan stops at the `log`'s lane 0 and returns NaN, a value the `where` discarded. With the value recorded per lane, the answer is the same instruction with -inf. If the condition is 1 and 0 instead, the failing lane is lane 0, and both versions return NaN.

I record a whole `NonFiniteSource` per lane, created when the value first arises and copied along whenever a lane inherits its source from an operand. An empty optional replaces the `none` sentinel. Matching the failing lane's position to the same position in the source would not be enough, because a pack or a component moves lanes to other positions. Recording the value also means that nothing has to be read back from the source's lanes at the end. The table takes more memory per lane, which I accept because this function is a diagnostic rerun rather than the normal forward pass.

The choice of source instruction must not change. A non-finite operand lane with no recorded source is still attributed to the current instruction, and the first non-finite operand still wins. The recorded value is taken after `carry_failure`, so a carried NaN whose operand lane has no recorded source is returned as NaN, just as the scan would read it. A test should pin down the two-lane `log` case with the condition both ways, and a component that picks the second of two differently non-finite lanes.

@@ -471,12 +471,11 @@
 }
 
 // Reruns the forward rules over v, so v must already hold the call's input lanes, and records for
-// each lane the index of the instruction where its non-finite value arose. At the first unguarded
-// instruction that reports failure, it returns that lane's source instruction and a non-finite
+// each lane the instruction where its non-finite value arose, with the value as it arose. At the
+// first unguarded instruction that reports failure, it returns the record of the first non-finite
 // lane of its result. It gives nullopt on reaching a Fail, or when nothing fails.
 std::optional<NonFiniteSource> find_non_finite_source(const Program& program, double* v) {
-    constexpr std::uint32_t none = 0xFFFF'FFFFU;
-    std::vector<std::uint32_t> source(program.lanes.size(), none);
+    std::vector<std::optional<NonFiniteSource>> source(program.lanes.size());
     const std::uint32_t* const packs = program.pack_inputs.data();
     for (std::uint32_t k = 0; k < program.code.size(); ++k) {
         const Instruction& in = program.code[k];
@@ -500,36 +499,32 @@
             // The first operand lane of this result lane that is not finite
             // (of a where, the condition or the branch taken) passes its source on.
             const std::uint32_t taken = select && v[select_lane(in, packs, 0, i)] == 0.0 ? 2U : 1U;
-            std::uint32_t from = none;
+            const NonFiniteSource made_here{k, v[in.out + i]};
+            std::optional<NonFiniteSource> from;
             for_each_operand(program, in, [&](std::uint32_t first, std::uint32_t width, std::uint32_t operand) {
                 // Lane i of a pack comes from operand i only, and a where's lane comes from its
                 // condition and the branch taken; the first non-finite operand found is kept.
-                if ((pack && operand != i) || (select && operand != 0 && operand != taken) || from != none) {
+                if ((pack && operand != i) || (select && operand != 0 && operand != taken) || from.has_value()) {
                     return;
                 }
                 // A one-lane operand is broadcast, so its only lane is read for every i.
                 const std::uint32_t lane = first + (width == 1 ? 0 : i);
                 if (!is_finite_lane(v[lane])) {
-                    from = source[lane] != none ? source[lane] : k;
+                    from = source[lane].value_or(made_here);
                 }
             });
             // With no non-finite operand lane, this instruction made the value itself: finite
             // operands that give an infinite result are traced to k.
-            source[in.out + i] = from != none ? from : k;
+            source[in.out + i] = from.value_or(made_here);
         }
         // Only an unguarded instruction that reported failure ends the search, which is the
         // condition under which forward_pass sets bad.
         if (failed && (in.flags & Instruction::guarded) == 0) {
             for (std::uint32_t i = 0; i < in.dim; ++i) {
                 if (!is_finite_lane(v[in.out + i])) {
-                    // The source instruction's result is scanned for its first non-finite lane,
-                    // and that lane's value is reported.
-                    const Instruction& made = program.code[source[in.out + i]];
-                    for (std::uint32_t j = 0; j < made.dim; ++j) {
-                        if (!is_finite_lane(v[made.out + j])) {
-                            return NonFiniteSource{source[in.out + i], v[made.out + j]};
-                        }
-                    }
+                    // The source may have other non-finite lanes that this one never read, so the
+                    // value reported is the one recorded along this lane's own path.
+                    return source[in.out + i];
                 }
             }
         }
